The export tests check the rows of the written workbook only in part. For the three-reading grid, the second reading's key, date and time of day are never looked at, nor are the last reading's key and temperature. On the sensor and Changes sheets, some rows have their date checked but not their time of day or number format. An export that went wrong only in those cells would pass. Every cell of those three readings should be checked, as well as the full date, time and format of each dated row on the other two sheets, without weakening any present check.

The checks on the three-reading grid pick cells here and there. For row 2 they look at the key, the date, the time, the temperature and the load. For row 3 they look at the temperature of -2.5 and the missing load, and for row 4 at the date, the time and the load of 12.0. Nothing in that block reads the key, the date or the time of row 3, or the key and the temperature of row 4.

That matters because an exporter decides for each cell whether it becomes a number, a date or a text. A first row that comes out right says little about the next one. A mistake that appears only after an earlier row, such as a value carried over, could land in one of the cells that the block skips.

The second reading shows this with values. Its time is 08:15:00, which is 0.34375 of a day. Suppose the exporter writes that cell as the text 08:15:00. The present lines never touch row 3, column 3, so the test passes. With the whole row checked, the cell fails as not being a number, its format is compared with hh:mm:ss, and its value is compared with 0.34375.

The sensor sheet and the Changes sheet have the same weakness in their date and time column. On the sensor sheet, row 13 has its date, its time and its format checked, row 14 only its date, and row 15 its date and time but no format. On the Changes sheet, row 2 is checked fully and row 3 only for its date.

The older change on the Changes sheet is the second example. It is made on 2025/12/10 at 08:15, so its cell should hold about 46001.34375. If the time were lost and the cell held 46001, the present check would still read 2025/12/10 and pass. Comparing the fraction as well gives 0 against 0.34375, which fails well outside the tolerance of 1e-9.

The cause is that a full check takes several statements per cell, so the tests spell it out once and abbreviate it afterwards. I could add the missing statements where they belong, but that would repeat the same floor and division arithmetic several more times, and the next row would tempt someone to abbreviate again. I prefer to state once what a correct cell is and then give just the expected values for each row.

So I put four small free functions beside `kSensor`. `dayPart` turns a time such as 23:59:59 into its fraction of a day. `expectNumber` checks a numeric cell or its absence, `expectMoment` checks a date and time in the first column, and `expectReadingRow` checks the five cells of a grid row. They are free functions because the grid tests and the kept-folder tests use different fixtures, and none of them needs anything from a fixture beyond the workbook already read.

An absent value needs care. A reading without a load must leave no cell, which is different from a zero or an empty text. I pass the expected number as `std::optional<double>`, and `expectNumber` compares the presence of the cell with the presence of the value. An empty optional therefore still demands that the cell is missing, as the present `contains` checks do, and a given number demands that the cell exists and is numeric. This needs the `<optional>` header.

The opposite edge is a temperature of 0 on the sensor sheet. Today that cell is only required to be a number. I expect 0.0 there, which keeps that demand and also fixes the value. The reading on 1900/01/01 is at midnight, so its expected fraction of a day is 0, and its serial number is 1, the first day the spreadsheet counts.

Tolerances must not get looser on the way. The grid values, the temperatures and the load of -0.25 are compared exactly today, so `expectNumber` allows no difference unless told otherwise. With a tolerance of 0, `EXPECT_NEAR` accepts equal values and nothing else. The two loads reduced by the offset, 12.399999998509884 and 13.149999998509884, keep their 1e-12, which the kept-folder test passes explicitly.

The time of day needs two treatments. In the grid it stands alone in its cell, so I keep `EXPECT_DOUBLE_EQ` there. On the other sheets it is the fraction left after subtracting a day number of up to about 46000, which costs some precision, so 1e-9 stays. That is far less than one second, which is about 1.2e-5 of a day, so a wrong second is still caught.

The expected fraction comes from `QTime`, not from the exporter, so the tests do not compare the program with itself. For 08:00:00, `dayPart` divides 28800000 milliseconds by 86400000.0 and gets one third, the same number as the literal it replaces. For 23:59:59 the result is 86399/86400 as before. An unreadable expected time would count as 0, but every time passed in is a fixed, well-formed text in these tests.

Failures inside a shared function need to say which row they concern, because the reported line is now the same for all rows. `SCOPED_TRACE` adds the row, and for a number the column too. I write `::testing::Message` in full, since the program's dialogs already use a type called `Message` and this file brings in that namespace.

What remains is a modest assumption: that the rows not checked until now are written like their neighbours, with the same formats. The formats are already asserted on row 2 of the grid and of the Changes sheet and on row 13 of the sensor sheet, and the exporter probably applies them per column, so I expect the stricter checks to hold. The exporter itself needs no change, and the checks on widths, row counts and the key of the reading dated before the first day stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <xlsxwriter.h>
 
@@ -25,6 +26,50 @@
 
 // The sensor the exported grids and sheets are named after; also the default sheet name.
 const QString kSensor = QStringLiteral("200625001");
+
+// The part of a day that a time "HH:mm:ss" stands for, as the spreadsheet counts it.
+double dayPart(const QString& time) {
+    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The cell holds this number; where none is expected there is no cell at all.
+void expectNumber(const XlsxBook& book, int row, int column, std::optional<double> number,
+                  double within = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(book.cells.contains({row, column}), number.has_value());
+    if (!number) return;
+    EXPECT_TRUE(book.isNumber(row, column));
+    EXPECT_NEAR(book.cell(row, column).value.toDouble(), *number, within);
+}
+
+// The row starts with this moment ("yyyy/MM/dd HH:mm:ss"), a number shown as date and time.
+void expectMoment(const XlsxBook& book, int row, const QString& moment) {
+    SCOPED_TRACE(::testing::Message() << "moment of row " << row);
+    EXPECT_TRUE(book.isNumber(row, 1));
+    EXPECT_EQ(book.cell(row, 1).format, "yyyy/mm/dd hh:mm:ss");
+    const double serial = book.cell(row, 1).value.toDouble();
+    EXPECT_EQ(serialDateText(serial), moment.left(10));
+    EXPECT_NEAR(serial - std::floor(serial), dayPart(moment.mid(11)), 1e-9);
+}
+
+// The five cells of a reading of kSensor on the grid's sheet: the key a text, the date and the
+// time numbers with their formats, then the temperature and the load.
+void expectReadingRow(const XlsxBook& book, int row, const QString& day, const QString& time,
+                      std::optional<double> temp, std::optional<double> load) {
+    SCOPED_TRACE(::testing::Message() << "reading in row " << row);
+    const QString key = kSensor + u' ' + day + u' ' + time;
+    EXPECT_TRUE(book.isText(row, 1));
+    EXPECT_EQ(book.cell(row, 1).value, key);
+    EXPECT_TRUE(book.isNumber(row, 2));
+    EXPECT_EQ(book.cell(row, 2).format, "yyyy/mm/dd");
+    EXPECT_EQ(serialDateText(book.cell(row, 2).value.toDouble()), day);
+    EXPECT_TRUE(book.isNumber(row, 3));
+    EXPECT_EQ(book.cell(row, 3).format, "hh:mm:ss");
+    EXPECT_DOUBLE_EQ(book.cell(row, 3).value.toDouble(), dayPart(time));
+    expectNumber(book, row, 4, temp);
+    expectNumber(book, row, 5, load);
+}
 
 // Each test exports into an "export" folder created under the temporary folder, and reads the
 // workbook back to check it.
@@ -94,26 +139,10 @@
         EXPECT_TRUE(book.isText(1, j)) << j;
         EXPECT_EQ(book.cell(1, j).value, QLatin1String(headers[j - 1]));
     }
-    // The first reading, the last reading.
-    EXPECT_TRUE(book.isText(2, 1));
-    EXPECT_EQ(book.cell(2, 1).value, "200625001 2026/03/10 08:00:00");
-    EXPECT_TRUE(book.isNumber(2, 2));
-    // Dates are written as numbers with a date format, so the sheet reads them back as dates.
-    EXPECT_EQ(serialDateText(book.cell(2, 2).value.toDouble()), "2026/03/10");
-    EXPECT_EQ(book.cell(2, 2).format, "yyyy/mm/dd");
-    EXPECT_EQ(serialDateText(book.cell(4, 2).value.toDouble()), "2026/03/12");
-    EXPECT_TRUE(book.isNumber(2, 3));
-    // 08:00:00 is a third of a day, and 23:59:59 is 86399/86400 of one.
-    EXPECT_DOUBLE_EQ(book.cell(2, 3).value.toDouble(), 1.0 / 3);
-    EXPECT_EQ(book.cell(2, 3).format, "hh:mm:ss");
-    EXPECT_DOUBLE_EQ(book.cell(4, 3).value.toDouble(), 86399.0 / 86400);
-    EXPECT_TRUE(book.isNumber(2, 4));
-    EXPECT_EQ(book.cell(2, 4).value.toDouble(), 20.0);
-    EXPECT_EQ(book.cell(3, 4).value.toDouble(), -2.5);
-    EXPECT_EQ(book.cell(2, 5).value.toDouble(), 10.5);
+    expectReadingRow(book, 2, "2026/03/10", "08:00:00", 20.0, 10.5);
     // The empty load of the second reading is left as no cell at all, not a zero or an empty text.
-    EXPECT_FALSE(book.cells.contains({3, 5})) << "an empty cell stays blank";
-    EXPECT_EQ(book.cell(4, 5).value.toDouble(), 12.0);
+    expectReadingRow(book, 3, "2026/03/11", "08:15:00", -2.5, {});
+    expectReadingRow(book, 4, "2026/03/12", "23:59:59", 22.0, 12.0);
     // Fitted: the key column to its 29 characters, the date column to yyyy/mm/dd.
     EXPECT_EQ(int(book.widths.value(1)), 30);
     EXPECT_EQ(int(book.widths.value(2)), 12); // "ReadingDate" is wider than a date
@@ -307,9 +336,10 @@
         << "a reading dated before the sheet's first day is listed by its key";
     EXPECT_FALSE(book.cells.contains({13, 2}));
     EXPECT_FALSE(book.cells.contains({13, 3}));
-    EXPECT_EQ(serialDateText(book.cell(14, 1).value.toDouble()), "1900/01/01");
-    EXPECT_EQ(book.cell(14, 2).value.toDouble(), -0.25);
-    EXPECT_TRUE(book.isNumber(14, 3)) << "a temperature of 0 is a number, not an empty cell";
+    expectMoment(book, 14, "1900/01/01 00:00:00");
+    expectNumber(book, 14, 2, -0.25);
+    // A temperature of 0 is a number, not an empty cell.
+    expectNumber(book, 14, 3, 0.0);
     EXPECT_EQ(book.rowCount(), 14);
 }
 
@@ -414,24 +444,19 @@
     EXPECT_EQ(sheet.cell(12, 2).value, "Load above offset (t)");
     EXPECT_EQ(sheet.cell(12, 3).value, "Temperature (deg C)");
     // The first reading: its load against the offset exactly as the plots take it.
-    const double at = sheet.cell(13, 1).value.toDouble();
-    EXPECT_EQ(serialDateText(at), "2026/03/10");
-    EXPECT_NEAR(at - std::floor(at), 8.0 / 24, 1e-9);
-    EXPECT_EQ(sheet.cell(13, 1).format, "yyyy/mm/dd hh:mm:ss");
+    expectMoment(sheet, 13, "2026/03/10 08:00:00");
     // 12.50 less the 0.1 offset, as computed for the plots: close to 12.4 but not exactly.
-    EXPECT_NEAR(sheet.cell(13, 2).value.toDouble(), 12.399999998509884, 1e-12);
-    EXPECT_EQ(sheet.cell(13, 3).value.toDouble(), 20.5);
+    expectNumber(sheet, 13, 2, 12.399999998509884, 1e-12);
+    expectNumber(sheet, 13, 3, 20.5);
     // The reading without a load keeps its row; the one marked Do not plot has none.
-    EXPECT_EQ(serialDateText(sheet.cell(14, 1).value.toDouble()), "2026/03/12");
+    expectMoment(sheet, 14, "2026/03/12 06:30:00");
     // The ERR load gives an empty cell, but the reading keeps its row for its temperature.
-    EXPECT_FALSE(sheet.cells.contains({14, 2}));
-    EXPECT_EQ(sheet.cell(14, 3).value.toDouble(), 19.0);
+    expectNumber(sheet, 14, 2, {});
+    expectNumber(sheet, 14, 3, 19.0);
     // The last reading.
-    const double last = sheet.cell(15, 1).value.toDouble();
-    EXPECT_EQ(serialDateText(last), "2026/03/13");
-    EXPECT_NEAR(last - std::floor(last), 86399.0 / 86400, 1e-9);
-    EXPECT_NEAR(sheet.cell(15, 2).value.toDouble(), 13.149999998509884, 1e-12);
-    EXPECT_EQ(sheet.cell(15, 3).value.toDouble(), -3.5);
+    expectMoment(sheet, 15, "2026/03/13 23:59:59");
+    expectNumber(sheet, 15, 2, 13.149999998509884, 1e-12);
+    expectNumber(sheet, 15, 3, -3.5);
     // Twelve rows of labels, heading and notes, then three readings.
     EXPECT_EQ(sheet.rowCount(), 15);
     EXPECT_EQ(logCount(" Module1_FlexGridToExcel"), 1) << "the workbook no program opened";
@@ -470,11 +495,8 @@
         for (int col = row == 1 ? 1 : 2; col <= 7; ++col)
             EXPECT_EQ(book.cell(row, col).value, rows[row - 1][col - 1]) << row << ", " << col;
     // The moments are dates and times, the newest first.
-    const double newest = book.cell(2, 1).value.toDouble();
-    EXPECT_EQ(book.cell(2, 1).format, "yyyy/mm/dd hh:mm:ss");
-    EXPECT_EQ(serialDateText(newest), "2026/02/20");
-    EXPECT_NEAR(newest - std::floor(newest), (9 * 3600 + 5 * 60 + 30) / 86400.0, 1e-9);
-    EXPECT_EQ(serialDateText(book.cell(3, 1).value.toDouble()), "2025/12/10");
+    expectMoment(book, 2, "2026/02/20 09:05:30");
+    expectMoment(book, 3, "2025/12/10 08:15:00");
     // The header and this sensor's two changes; kOther's change is left out.
     EXPECT_EQ(book.rowCount(), 3) << "the other sensor's change is not listed";
 }
